The main WKT table sends its texts through CreateShapeFromWKT only. ParseWKT and CreateFromWKT could therefore accept, refuse or build something different without the table noticing. A single null result for a text that should be readable also ends the whole test and hides the cases after it.

Please hold ParseWKT and CreateFromWKT to the same table, including the uid and layer their shapes carry. A refused text should count only if it fails in a way the reader documents. One failed case should not stop the rest. An unreadable number should also be pinned to its own error.

The loop over the table calls CreateShapeFromWKT for each text and nothing else. The comment at the top speaks of three entry points, and two of them, ParseWKT and CreateFromWKT, report failure by throwing instead of returning null. Nothing in this loop touches either of them, so the list of exact points protects one function out of three.

The loop also has a weakness that its own comment admits. ASSERT_NE on the shape sits directly in the test body, because the checks after it dereference the pointer. When it fails, it returns from the whole test. One text that wrongly gives null therefore hides the result of every text after it, which is a poor property for a table whose value lies in showing which texts changed.

Both problems have the same cause: the comparison is written inline, for one particular call. If the comparison becomes something the loop can call, a fatal check leaves only that call, and the same comparison can serve all three entry points. I turn it into a lambda named check inside the test, and the loop over the cases follows it.

I prefer a lambda to a free function here because Case is a struct local to the test, and the comparison reads its expected points from c.shape. The checks on lock level, number of parts and extent can then stay as they are. gtest allows fatal assertions in a lambda that returns void, and both the early return and the assertions give void here. What differs between the entry points, the expected uid and the expected layer, becomes a pair of parameters.

The throwing readers need an adapter so that check sees one convention, a shape or null. ReadOrNull runs the reader and turns a documented refusal into null. Wrapping the calls in EXPECT_ANY_THROW would be shorter, but it would also accept an out-of-range error from a string operation as a proper refusal. ParseWKT is documented to throw EGIS_Exception for an unknown keyword or a bad number, and GisWktAbort for a list that does not open or ends early, so the adapter accepts exactly those. An EGIS_Exception with any key other than GIS_RS_ERR_UNSUPPORTEDWKT or GIS_RS_ERR_WRONGFLOAT is a failed check.

The order of the handlers matters. EGIS_Exception and GisWktAbort both derive from std::exception, so the general handler has to come last. It records a failure with the exception's text and then falls through to the null result, so an unexpected exception from one of the two throwing readers does not escape the loop either. A throwing reader that returns null without throwing breaks its contract too, and without a check it would look like a refusal. The adapter therefore expects a non-null pointer before it returns the shape.

The arguments for ParseWKT should prove that they reach the shape. I pass uid 7 and a layer, while the shape whose CreateFromWKT is called has uid 5 and the same layer. CreateFromWKT is documented to give uid -1 and the layer of the shape it is called on. With three different uids in play, a value taken from the wrong place cannot match by accident. Passing -1 to ParseWKT would leave open whether the argument was used at all.

The owner is a TGIS_ShapeArc for every text, including points and polygons. This is deliberate: the type of the new shape must follow from the text and not from the shape that was asked. The layer is declared before the owner, so it outlives it, and each shape that is read lives only for the duration of its check call.

Take the last text in the table, "(0 0)", which has no keyword and expects nullopt. Today the loop calls CreateShapeFromWKT, compares the result with null and continues. Under the new loop that comparison still happens, and then ParseWKT and CreateFromWKT are run on the same text. Each has to throw a documented failure, which ReadOrNull turns into null, and check compares that with null. If ParseWKT were to build a shape from "(0 0)", the present loop would stay green, whereas the new one fails with both the text and the name ParseWKT in the trace.

For a text that is accepted, the difference shows in the identity of the result. Today the one shape must have uid -1 and a null layer. With the new loop there are three shapes with the same expected type, points and extent. The one from CreateShapeFromWKT must still have uid -1 and no layer, the one from ParseWKT must have uid 7 and the test's layer, and the one from CreateFromWKT must have uid -1 and that same layer. If the first of these came back null, ASSERT_NE would leave check, and the other two comparisons and the later texts would still run.

The adapter deliberately does not say which documented failure belongs to which text. For some malformed lists it is a matter of reading order whether the reader meets a bad number or the end of the text first, and the table should not freeze that. The kinds deserve separate, unambiguous checks instead. The EMPTY text is already tied to GisWktAbort, but the bad-number error has no such check in the lines around it. "LINESTRING(a b)" opens and closes its list properly, so neither condition for GisWktAbort applies, and the documented result is GIS_RS_ERR_WRONGFLOAT. The new test BadNumberHasItsOwnError checks that key and leaves the message text alone, because the header does not say which part of the text it quotes.

One small cost remains in the diagnostics. The adapter runs before check opens its trace for the entry point, so a wrong key is reported with the WKT text and the exception's message but without the entry point's name. I accept this, because the two readers most probably share one parser, and the message together with the text is enough to find the fault.

The file now names std::unique_ptr, int32_t and std::exception in its own helpers, so I include memory, cstdint and exception directly instead of relying on the project headers to bring them in. The opening comment also has to say that the table goes through all three entry points. The reader itself does not change: everything checked here follows from what its headers promise.

@@ -2,11 +2,14 @@
  * Checks the WKT reader from three entry points. CreateShapeFromWKT turns every failure in the
  * table into a null result, ParseWKT reports the same kinds of failure by throwing, and
  * CreateFromWKT on an existing shape passes that shape's layer on to the new one. The main table
- * pairs each text with the exact points expected per part, and the other tests cover errors, the
- * layer and the decimal separator.
+ * pairs each text with the exact points expected per part and puts it through all three, and the
+ * other tests cover errors, the layer and the decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
   ShapeType type;
   std::vector<std::vector<GeoPoint>> parts;
 };
+
+// Runs a reader that reports failure by throwing, and gives its shape, or null when the text was
+// refused. Only the failures documented for ParseWKT count as a refusal: an unknown keyword, a bad
+// number or an abandoned text. Anything else fails the test but does not leave it.
+template <typename Read>
+std::unique_ptr<TGIS_Shape> ReadOrNull(const Read& read) {
+  try {
+    std::unique_ptr<TGIS_Shape> s = read();
+    // Without this check a null from the reader would pass for a refusal.
+    EXPECT_NE(s, nullptr) << "neither a shape nor an exception";
+    return s;
+  } catch (const EGIS_Exception& e) {
+    EXPECT_TRUE(e.Key() == GisMessage::GIS_RS_ERR_UNSUPPORTEDWKT ||
+                e.Key() == GisMessage::GIS_RS_ERR_WRONGFLOAT)
+        << e.what();
+  } catch (const GisWktAbort&) {
+    // The type says it all; there is no key to check.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "undocumented exception: " << e.what();
+  }
+  return nullptr;
+}
 
 TEST(WktReaderTest, ExamplesAndFailures) {
   struct Case {
@@ -74,19 +99,20 @@
       {"", std::nullopt},
       {"(0 0)", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::unique_ptr<TGIS_Shape> s = CreateShapeFromWKT(c.text);
+  // Compares what one entry point gave for a case with what the case wants. The fatal checks leave
+  // this lambda only, so the other entry points and the remaining cases are still run.
+  const auto check = [](const Case& c, const char* entry, const std::unique_ptr<TGIS_Shape>& s,
+                        int32_t uid, const TGIS_LayerVector* layer) {
+    SCOPED_TRACE(entry);
     if (!c.shape) {
       EXPECT_EQ(s, nullptr);
-      continue;
+      return;
     }
-    // The checks below dereference s, so this one has to be fatal. It leaves the whole test, and
-    // the remaining cases are then not run.
+    // The checks below dereference s, so this one has to be fatal.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Type(), c.shape->type);
-    EXPECT_EQ(s->Uid(), -1);
-    EXPECT_EQ(s->Layer(), nullptr);
+    EXPECT_EQ(s->Uid(), uid);
+    EXPECT_EQ(s->Layer(), layer);
     EXPECT_EQ(s->LockLevel(), 0);
     ASSERT_EQ(s->GetNumParts(), static_cast<int32_t>(c.shape->parts.size()));
     // The expected extent starts from GisNoWorld and is widened by each wanted point as a box of
@@ -101,6 +127,19 @@
       }
     }
     EXPECT_EQ(s->GetExtent(), box);
+  };
+
+  TGIS_LayerVector layer;
+  // The owner is a line for every text, so the type of a new shape has to come from the text. Its
+  // uid of 5, the 7 given to ParseWKT and the -1 of a free shape all differ, so that a uid taken
+  // from the wrong place shows.
+  const TGIS_ShapeArc owner(nullptr, {}, false, 5, &layer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c, "CreateShapeFromWKT", CreateShapeFromWKT(c.text), -1, nullptr);
+    check(c, "ParseWKT",
+          ReadOrNull([&] { return ParseWKT(c.text, nullptr, {}, false, 7, &layer); }), 7, &layer);
+    check(c, "CreateFromWKT", ReadOrNull([&] { return owner.CreateFromWKT(c.text); }), -1, &layer);
   }
 }
 
@@ -116,6 +155,17 @@
   // EMPTY ends in a different exception type from an unknown keyword, although CreateShapeFromWKT
   // answers null to both.
   EXPECT_THROW(ParseWKT("LINESTRING EMPTY", nullptr, {}, false, -1, nullptr), GisWktAbort);
+}
+
+TEST(WktReaderTest, BadNumberHasItsOwnError) {
+  try {
+    // The list opens and closes as it should, so the text is not abandoned: only the numbers are
+    // wrong.
+    ParseWKT("LINESTRING(a b)", nullptr, {}, false, -1, nullptr);
+    FAIL() << "accepted";
+  } catch (const EGIS_Exception& e) {
+    EXPECT_EQ(e.Key(), GisMessage::GIS_RS_ERR_WRONGFLOAT);
+  }
 }
 
 TEST(WktReaderTest, ShapeOfALayerDoesNotTouchTheLayer) {
